The batch form of reduce spells out the same failure handling several times. A failed measurement's message and table row are put together separately for an unreadable folder and for a caught exception, and the sentence saying that an output could not be written exists in three copies. Inside the reduction of a measurement, the outcome of writing its IRD text has to be worked out from two optionals. Please give each of these one home, so that a wording or row change cannot reach some cases and miss others. Messages, table rows, exit codes and output order must stay as they are.

Besides a calculation that ends without results, the batch code has two ways for a measurement to fail before any row with records can exist. failedListing handles a folder whose files could not be listed, and the catch block in reduceGuarded handles an exception from reduceOne. Both set failed, push one message, and, when context.tableFormat is set, fill a TidyMeasurement with the path and the failure and pass it to TidyTableRows. The only real difference between them is the text: one uses *input.listingFailure, the other builds a string around error.what().

The second repetition is the sentence for an output that could not be written. The format string with the path and the system's reason stands in reduceOne for an IRD file, in the emitting loop for standard output, and once more after the loop for the table. The last two also repeat the "Tarnova: " prefix and the newline on std::cerr. If someone rewords the sentence in one place, the same kind of failure reads differently depending on which output broke.

The third problem is the control flow in reduceOne after WriteIrd. The variable text has two jobs: it holds the IRD text, and it also signals failure, because a failed writeWholeFile resets it. The check that follows then asks for !text && !outcome.ird. To see which cases fail, I have to trace three branches and remember what each leaves in the two optionals.

That check also contains a condition that never decides anything. In the StandardOutput branch the code moves from *text, which empties or otherwise changes the string but leaves the optional engaged. So !text is already false there, and the test of outcome.ird adds nothing. It suggests a case that does not exist, and a reader has to prove that before daring to touch it.

For the first repetition I generalise failedListing into failedOutcome, which takes the problem as a parameter. The folder case passes *input.listingFailure, and the catch block passes its "Tarnova: Not enough core. (" string with the exception's text. Message and row are then built from the same problem string, which is what both versions already do, since the catch block copies outcome.messages.back() into the row.

For the sentence I want two small functions, because the callers differ in what they do with it. writeFailureText only builds the text, and reportWriteFailure prints it on std::cerr with the prefix. A worker thread must not print: reduceOne hands its text to reduction.sheet.ui.showMessage, which stores the message in the outcome because ui.kept points there. The two places that handle standard output and the table already print directly, so they use reportWriteFailure.

For the IRD text I move the choice of destination into deliverIrd, which returns the reason for a failure or none. Each destination gets a plain early return: no text means "Not enough core.", Nowhere means success with nothing written, StandardOutput moves the text into outcome.ird, and File and Folder write a file. reduceOne then has one question left, namely whether there is a problem. If there is, it shows the problem and sets failure from the joined messages, as it does today.

I considered letting deliverIrd call showMessage itself. That would tie it to the type of the sheet's user interface and give it a side effect on the messages that its callers would have to know about. Returning the text keeps the message and the failure side by side in reduceOne. I also considered using failedOutcome for a failed write, but that would be wrong: the row of such a measurement carries its format and note, and the code after this block probably fills in its records too, whereas failedOutcome knows only the path and the problem.

Take an input runs/run7.PKS with irdName run7.IRD, a Folder destination out, and a write refused with "Permission denied". Today path becomes out/run7.IRD, showMessage receives "out/run7.IRDに書き込めませんでした(Permission denied)。", text is reset, and the check sets failure. With deliverIrd the same path is formed, writeFailureText returns the same sentence, and reduceOne passes it to showMessage under the same "Tarnova" caption before it sets failure. The outcome is the same in both versions.

Now take a folder whose listingFailure is "the folder cannot be read (Permission denied)". Today failedListing puts that string into messages and, with a table, into measurement.failure. failedOutcome does the same with its problem parameter, without adding a caption. That matters, because the exception text does start with "Tarnova: " and the folder text does not. The prefix therefore has to stay with the caller that wants it, rather than move into the shared function.

The Nowhere destination needs care, since it is the one case where nothing is written and the measurement still succeeds. The present code gets there by leaving text engaged. deliverIrd still checks for a missing text first, so running out of memory in WriteIrd is a failure even when only a table is wanted, exactly as now. Only after that check does Nowhere return without a problem.

Standard output has a similar detail. outcome.ird must be engaged even when the IRD text is empty, because the main thread tests the optional and not its length. Moving the whole optional after the check for a missing text guarantees that. In the emitting loop, progress.clear() still runs before the message is printed, and outputFailed is still set afterwards, so a failed standard output is reported once and later texts are skipped.

For the table, the name shown in the message depends on whether *batch.table is "-". That choice stays with the caller and is passed straight to reportWriteFailure, which takes a std::string, so the literal and the file name convert as they do today. runBatchReduction keeps its signature, so the reduce command that calls it is unaffected. The names involved are probably all private to this source file, but I still have to check that nothing else refers to failedListing.

Existing tests should pass unchanged, since no text, row or exit code differs. The cases worth pinning are the ones where the paths now meet: an unreadable folder with a table, where message and row carry the same text; an IRD file that cannot be written, where the measurement counts as failed and the row names the reason; a run with only a table, which succeeds without writing IRD files; and a table file that cannot be written, which gives the prefixed sentence on stderr and exit code 1.

@@ -236,26 +236,61 @@
     return text;
 }
 
-// The listing problem becomes both the message and a table row that holds only the folder and the
-// failure.
-Outcome failedListing(const Input& input, const BatchContext& context) {
+// The outcome of an input that could not be reduced at all: the problem becomes both the message
+// and, when a table is asked for, a row that holds only the path and the failure.
+Outcome failedOutcome(const Input& input, const BatchContext& context, const std::string& problem) {
     Outcome outcome;
     outcome.failed = true;
-    outcome.messages.push_back(*input.listingFailure);
+    outcome.messages.push_back(problem);
     if (context.tableFormat) {
         TidyMeasurement measurement;
         measurement.file = input.path;
-        measurement.failure = *input.listingFailure;
+        measurement.failure = problem;
         outcome.rows = TidyTableRows(measurement, *context.tableFormat);
     }
     return outcome;
+}
+
+// The sentence for an output that could not be written, with the system's reason.
+std::string writeFailureText(const std::string& where, const std::error_code& error) {
+    return formatText("%sに書き込めませんでした(%s)。", where.c_str(), error.message().c_str());
+}
+
+// Prints that sentence on stderr. For the main thread only: workers keep their messages.
+void reportWriteFailure(const std::string& where, const std::error_code& error) {
+    std::cerr << "Tarnova: " << writeFailureText(where, error) << '\n';
+}
+
+// Brings the IRD text of one measurement to its destination; for standard output it is kept in
+// the outcome. Returns the problem when there is no text or it cannot be written.
+std::optional<std::string> deliverIrd(std::optional<std::string> text, const Input& input,
+                                      const IrdDestination& destination, Outcome& outcome) {
+    if (!text) {
+        return "Not enough core.";
+    }
+    // Nothing is written when only a table is wanted; the measurement still counts as a success.
+    if (destination.kind == IrdDestination::Kind::Nowhere) {
+        return std::nullopt;
+    }
+    if (destination.kind == IrdDestination::Kind::StandardOutput) {
+        outcome.ird = std::move(text);
+        return std::nullopt;
+    }
+    const std::string path = destination.kind == IrdDestination::Kind::Folder
+                                 ? (fs::path(destination.path) / input.irdName).string()
+                                 : destination.path;
+    std::error_code error;
+    if (!writeWholeFile(path, *text, &error)) {
+        return writeFailureText(path, error);
+    }
+    return std::nullopt;
 }
 
 // Loads, calculates and writes one measurement on the calling thread. Every message is kept
 // in the outcome; nothing is printed.
 Outcome reduceOne(const Input& input, const BatchContext& context) {
     if (input.listingFailure) {
-        return failedListing(input, context);
+        return failedOutcome(input, context, *input.listingFailure);
     }
     Outcome outcome;
     // A copy, so that each measurement sets its own single path without touching the options
@@ -289,30 +324,12 @@
         // settings.
         const OutputFlags flags =
             context.outputFlags.value_or(reduction.sheet.settings.fileOutputFlags);
-        std::optional<std::string> text =
+        const std::optional<std::string> problem = deliverIrd(
             WriteIrd(*reduction.state.results, note ? &*note : nullptr, reduction.state.calcFlags,
-                     flags, reduction.state.peaks);
-        std::error_code writeError;
-        const IrdDestination& destination = context.destination;
-        // The joined path is used only for the File and Folder destinations.
-        const std::string path = destination.kind == IrdDestination::Kind::Folder
-                                     ? (fs::path(destination.path) / input.irdName).string()
-                                     : destination.path;
-        if (!text) {
-            reduction.sheet.ui.showMessage("Tarnova", "Not enough core.");
-        } else if (destination.kind == IrdDestination::Kind::StandardOutput) {
-            outcome.ird = std::move(*text);
-        } else if (destination.kind != IrdDestination::Kind::Nowhere &&
-                   !writeWholeFile(path, *text, &writeError)) {
-            reduction.sheet.ui.showMessage("Tarnova",
-                                           formatText("%sに書き込めませんでした(%s)。",
-                                                      path.c_str(), writeError.message().c_str()));
-            // Dropping the text marks the write as failed for the check below.
-            text.reset();
-        }
-        // With the Nowhere destination the text is kept and nothing is written, so the measurement
-        // still counts as a success.
-        if (!text && !outcome.ird) {
+                     flags, reduction.state.peaks),
+            input, context.destination, outcome);
+        if (problem) {
+            reduction.sheet.ui.showMessage("Tarnova", *problem);
             failure = joined(outcome.messages);
         }
     }
@@ -345,16 +362,8 @@
     try {
         return reduceOne(input, context);
     } catch (const std::exception& error) {
-        Outcome outcome;
-        outcome.failed = true;
-        outcome.messages.push_back(std::string("Tarnova: Not enough core. (") + error.what() + ")");
-        if (context.tableFormat) {
-            TidyMeasurement measurement;
-            measurement.file = input.path;
-            measurement.failure = outcome.messages.back();
-            outcome.rows = TidyTableRows(measurement, *context.tableFormat);
-        }
-        return outcome;
+        return failedOutcome(input, context,
+                             std::string("Tarnova: Not enough core. (") + error.what() + ")");
     }
 }
 
@@ -701,10 +710,7 @@
             // error is printed only once.
             if (outcome.ird && !outputFailed && !writeStandardOutput(*outcome.ird, error)) {
                 progress.clear();
-                std::cerr << "Tarnova: "
-                          << formatText("%sに書き込めませんでした(%s)。", "標準出力",
-                                        error.message().c_str())
-                          << '\n';
+                reportWriteFailure("標準出力", error);
                 outputFailed = true;
             }
         }
@@ -723,11 +729,7 @@
         const bool written = *batch.table == "-" ? writeStandardOutput(text, error)
                                                  : writeWholeFile(*batch.table, text, &error);
         if (!written) {
-            const std::string where = *batch.table == "-" ? "標準出力" : *batch.table;
-            std::cerr << "Tarnova: "
-                      << formatText("%sに書き込めませんでした(%s)。", where.c_str(),
-                                    error.message().c_str())
-                      << '\n';
+            reportWriteFailure(*batch.table == "-" ? "標準出力" : *batch.table, error);
             outputFailed = true;
         }
     }
